In FontTexture, the code that creates the font atlas texture is written out twice, once in `upload` and once in `grow`. Filtering, internal format and channel swizzle must therefore be kept identical by hand, or text would change its look after the texture grows. `upload` and `add_rows` also each carry their own copy of the code that saves, sets and restores the texture binding and unpack alignment. Please have the texture setup and the state handling each described in one place, with the resulting textures and the restored OpenGL state the same as today.

The font atlas texture comes into being in two places. `upload` generates a texture name, binds it, sets both filters to `GL_LINEAR` and allocates the storage. It uses `GL_R8` with the white-with-coverage swizzle when `swizzle_` is true, and plain `GL_RGBA` otherwise. `grow` does the same for the taller replacement. Apart from the name variable, the two blocks differ only in the dimensions and in the pixel pointer, which is `nullptr` in `grow`.

These two blocks have to agree, because the texture that `grow` makes stands in for the one that `upload` made, and the same glyphs are sampled from it. If someone changed the filter in `upload` alone, text would look one way at first and another way after the first growth. A swizzle missing from `grow` would be worse: a one-channel texture would then be sampled without its coverage in alpha. Nothing in the code ties the two blocks together today, so such a mistake would compile and would only show once enough new characters had been baked.

The second repetition concerns OpenGL state. `upload` and `add_rows` both read `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, set the row length to 0 and the alignment to 1, and at the end put the alignment and the binding back. The saved alignment is even called `last_alignment` in one function and `last_unpack` in the other, so a reader has to compare the two sequences to see that they mean the same thing.

For the state I want a small scope object, `UploadState`, whose constructor does the saving and setting and whose destructor does the restoring. That matches how the data is used: the settings must hold for the whole of an upload and must be undone on the way out. A pair of save and restore functions would share the calls too, but each caller would still have to remember the second half and carry the saved values between them. Copying the object would restore the state twice, so I delete its copy operations, as FontTexture itself probably does.

For the texture I want one private member, `make_texture`, which takes the width, the height and the pixels and returns the new name, leaving the texture bound. It belongs in the class because it depends on `swizzle_`. I considered letting `grow` do the creation for both callers, with `keep` at 0 for a fresh texture. However, `grow` also deals with the old texture and its rows, and `upload` has pixels to send at creation, so that would mix two jobs. A null pointer already tells `glTexImage2D` to allocate without filling, so one function with a pointer parameter covers both cases.

In `upload` the two forms need different source pixels. `build_atlas` gives the coverage bytes, while the RGBA form comes from `GetTexDataAsRGBA32`. I choose the pointer first: it starts as `px.pixels` and is replaced by the RGBA data when `swizzle_` is false. The conversion then runs before the old texture is deleted rather than after the new one is generated. It is work on the atlas in memory and touches no texture, so moving it has no effect on the result.

The order around `release()` deserves care. Today the binding is read before the old texture is deleted, and I keep that by constructing `UploadState` before calling `release()`. Deleting a bound texture resets the binding to 0, so reading it afterwards could save a different value. The unpack settings are now made slightly earlier than the deletion, which does not depend on them.

Take a context with the swizzle, an atlas of 512 by 256 texels and an unpack alignment of 4 on entry. Under the present lines, `upload` saves 4, sets 1, allocates a 512 by 256 `GL_R8` texture from the coverage bytes and sets the alignment back to 4. Under the new lines the same calls reach OpenGL with the same values, and the 4 returns when `UploadState` goes out of scope. If the atlas later needs 512 rows, `grow` today allocates 512 by 512 with `nullptr`, and `make_texture(width_, height, nullptr)` asks for exactly that.

Without the swizzle, the same 512 by 256 atlas goes up as `GL_RGBA` from the converted pixels, in both versions, and no swizzle parameter is set. The alignment of 1 matters mostly for the one-byte form: a 510-byte row read with alignment 4 would be taken as 512 bytes long, and each row would shift against the one before. Keeping that setting in the constructor means both kinds of upload start from it.

The scope in `add_rows` must also cover the call to `grow`, since `grow` relies on the settings its caller made and may bind other textures. The object is therefore created just before the growth check, after the branch that falls back to `upload` and returns. That fallback manages its own state, so the two never nest. `SetTexID` and `ClearTexData` now run just before the restore instead of just after it; they only concern the atlas object, so this is harmless. As a small gain, an allocation failure while the RGBA rows are expanded would now also leave the state restored.

I leave the row length at 0 afterwards, as happens now, and say so by having the comment on `UploadState` name only the binding and the alignment as restored. Restoring it as well would be a change of behaviour that nothing here calls for. The pack alignment is a separate matter: it concerns reading pixels back, not uploading them, so it does not belong in this object.

Callers of `run_window` get the same window, since the helper class and the new member are internal to this translation unit. A test worth having would need a real context. It would upload an atlas, force a growth, and compare the filters, the swizzle and the kept rows of the texture before and after, together with the binding and the unpack alignment around each call. It should run in both the swizzle and the RGBA form, because the fallback is the one that ordinary drivers seldom exercise.

@@ -288,6 +288,28 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Sets the unpack state for uploads of tightly packed rows while it lives, and puts the 2D texture binding and
+// the unpack alignment it found back at the end.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, last_alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture_));
+  }
+
+ private:
+  GLint last_texture_ = 0;
+  GLint last_alignment_ = 4;
+};
+
 // The font atlas on the GPU. ImGui's OpenGL renderer uploads the atlas as RGBA, four bytes per texel of which
 // three are always 255, after a conversion on the CPU; with a swizzle the texture keeps one byte per texel
 // and still samples as (1, 1, 1, coverage), what the renderer's shader multiplies the vertex colour by. Only
@@ -303,27 +325,11 @@
   // in memory, which nothing reads again.
   void upload(ImFontAtlas& atlas) {
     const ui::AtlasPixels px = ui::build_atlas(atlas);
-    GLint last_texture = 0, last_alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_alignment);
+    unsigned char* pixels = px.pixels;
+    if (!swizzle_) atlas.GetTexDataAsRGBA32(&pixels, nullptr, nullptr);
+    const UploadState state;
     release();
-    glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (swizzle_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, px.width, px.height, 0, GL_RED, GL_UNSIGNED_BYTE, px.pixels);
-      const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-    } else {
-      unsigned char* rgba = nullptr;
-      atlas.GetTexDataAsRGBA32(&rgba, nullptr, nullptr);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, last_alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
+    id_ = make_texture(px.width, px.height, pixels);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id_)));
     atlas.ClearTexData();
     width_ = px.width;
@@ -339,11 +345,7 @@
       upload(atlas);
       return;
     }
-    GLint last_texture = 0, last_unpack = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_unpack);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadState state;
     if (rows.height != height_) grow(rows.height, rows.first_row);
     glBindTexture(GL_TEXTURE_2D, id_);
     if (swizzle_) {
@@ -358,8 +360,6 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first_row, width_, rows.rows, GL_RGBA, GL_UNSIGNED_BYTE,
                       rgba.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, last_unpack);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id_)));
   }
 
@@ -372,18 +372,7 @@
   // A new texture of the same width, `height` rows tall, in place of this one, holding its first `keep`
   // rows. The rows below them are left as they come: nothing samples them before a bake fills them.
   void grow(int height, int keep) {
-    GLuint next = 0;
-    glGenTextures(1, &next);
-    glBindTexture(GL_TEXTURE_2D, next);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (swizzle_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-      const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    const GLuint next = make_texture(width_, height, nullptr);
     if (keep > 0 && !copy_rows(id_, next, keep)) {
       // A context that cannot read from the texture through a framebuffer: its rows come back through memory.
       const GLenum format = swizzle_ ? GL_RED : GL_RGBA;
@@ -422,6 +411,24 @@
     gl.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(last_read));
     gl.del(1, &fb);
     return complete;
+  }
+
+  // A new texture, left bound, with the filters and the format every font texture has. `pixels` holds one
+  // coverage byte per texel with a swizzle and RGBA without; null leaves the texels as they come.
+  GLuint make_texture(int width, int height, const unsigned char* pixels) const {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (swizzle_) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+      const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return id;
   }
 
   bool swizzle_;
